UserFile::create_if_absent should work in the places where a user may keep the file. Today, if the file's name is a symbolic link whose target does not exist yet, it answers false as if a file were there, and nothing is written. On a file system without hard links it fails. A caller that needs its first file, such as the machine identity, then gets none. The file should be created where the link leads, with the link kept, and creation should also work without hard links where the system offers a rename that never replaces. If the link's target folder is missing, report the system's error instead of false.

create_if_absent writes a work file beside path_ and then calls link() to give that file the final name. This makes creation atomic: the name either appears with complete content or does not appear, and EEXIST tells the loser of a race that somebody else was first. I want to keep that property. The trouble is in two assumptions around it: that a taken name means an existing file, and that link() works in every folder.

The first assumption fails for a dangling symbolic link. Suppose path_ is /home/u/.id, a link to dotfiles/id, and the folder /home/u/dotfiles exists but holds no id yet. Today the work file is made in /home/u, and link() onto /home/u/.id fails with EEXIST because the link itself occupies the name. The function leaves out at false, which means that a file was already there. A caller that then reads the file finds nothing. The machine identity code creates its id through this function, so it is a caller for which this matters.

The rest of the class already treats such links as normal. The contract of write says that a link in the file's place stays and that its target is written, and remove is described as taking the target along. Creation should therefore follow the link too. With the new code the same example resolves to /home/u/dotfiles/id, the work file is made in /home/u/dotfiles, and the result is true while /home/u/.id remains a link.

Resolution goes into a helper, creation_target, which first calls stat() on the path. Only ENOENT leads any further. If stat() succeeds, or fails for another reason such as a link loop, the helper returns the path unchanged, and link() meets the same taken name as before. A link to an existing file therefore still answers false, and its work file is still made beside the link rather than in the target's folder. That matters if the target's folder is not writable: resolving every link would turn today's false into an error there.

For ENOENT the helper walks the links one at a time with symlink_status and read_symlink. I cannot use fs::canonical, because it requires the final file to exist, and here that file is exactly what is missing. Each link's text is joined to the parent folder of the link that holds it, so relative links work, and an absolute text replaces the left side by the rules of fs::path. I do not normalise the result lexically, because collapsing ".." across a linked folder can name a different place. A path that is simply missing and is no link comes out of the walk as it went in.

The walk is bounded by kMaxLinkHops, which is 40, the number of links that Linux itself follows in one lookup. A loop normally never gets that far, because stat() reports ELOOP for it. The bound covers links that change while the walk runs. In that case, and when read_symlink fails, the helper falls back to the original path, so link() decides as it does now.

The work file has to move together with the target. A hard link cannot cross file systems, and a dotfile folder may well be a separate mount, so a work file beside path_ could fail with EXDEV. For the same reason I pass name_limit(dir) to work_file_name: the target's folder and file name are now whatever the link says, and the default limit of 255 bytes may be too large there. If the target's folder does not exist, opening the work file fails with ENOENT and the caller gets that error instead of false. I do not create the folder, because a missing dotfile folder is probably one that the user has yet to mount or check out.

The second assumption fails where hard links are not supported. There link() typically gives EPERM, and the present code returns it as an error although the content is already written and synced. The new place_if_absent still tries link() first, so nothing changes where that works. On EPERM, ENOSYS or EOPNOTSUPP it calls renameat2 with RENAME_NOREPLACE, which is equally atomic and equally refuses a taken name. With EPERM from link() and a free name, the present lines return the error text for EPERM, while the new ones return true. If the name is taken in the meantime, EEXIST from the rename becomes false.

A plain rename() would be simpler, but it would overwrite a file that another process has just created. Creating the target with O_EXCL and writing into it directly would expose partial content to readers and leave it behind after a crash. Taking lock() inside the function is not an option either, since that lock is not re-entrant and a caller may already hold it. So if the non-replacing rename is not supported either, the function reports the error from link(), as it does today. The call sits under #ifdef RENAME_NOREPLACE, so a C library without it still compiles and keeps the link-only behaviour.

After a successful rename the work name no longer exists, so the final unlink() finds nothing. Its result is already ignored, so I keep the call unconditional and say why in a comment. The fchmod, write and fsync steps before placement stay as they are, so the mode and the synced content are the same on both routes.

A test should make a relative dangling link into an existing folder and expect true, the link still in place, the data and mode 0600 at the target, and no work file in either folder. A second call with other data should answer false and leave the first content alone. A chain of two links and a link into a missing folder, which must give an error, are worth a case each. The rename route needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -6,12 +6,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
 
 namespace qv {
 
 namespace {
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinkHops = 40;
 
 // One mutex per path, for the life of the process.
 std::mutex& mutex_of(const fs::path& path) {
@@ -21,6 +25,38 @@
   auto& slot = (*mutexes)[path.lexically_normal().string()];
   if (!slot) slot = std::make_unique<std::mutex>();
   return *slot;
+}
+
+// Where a file that is to be made at `path` must lie: `path` itself, or, when it is a link (a
+// dotfile manager's) that leads to no file yet, the name at the end of its links. A link that
+// leads to a file, or cannot be followed, is answered as it is: its name counts as taken.
+fs::path creation_target(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  fs::path at = path;
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return path;  // changed meanwhile
+    at = at.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return path;
+}
+
+// Gives the finished file `work` the name `target`, never replacing a file; answers false when
+// the name is taken. Where the file system has no hard links, `work` is renamed instead.
+Result<bool> place_if_absent(const fs::path& work, const fs::path& target) {
+  if (::link(work.c_str(), target.c_str()) == 0) return true;
+  const int e = errno;
+  if (e == EEXIST) return false;
+#ifdef RENAME_NOREPLACE
+  if (e == EPERM || e == ENOSYS || e == EOPNOTSUPP) {
+    if (::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) return false;
+  }
+#endif
+  return make_error(os_error_text(e));
 }
 
 }  // namespace
@@ -74,18 +110,18 @@
 
 Result<bool> UserFile::create_if_absent(std::string_view data) const {
   static std::atomic<unsigned> counter{0};
-  const fs::path dir = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
-  const fs::path work = dir / work_file_name(path_.filename().string(), "", ++counter);
+  // A link in the file's place stays. The work file lies beside the target, which may be on
+  // another file system than the link.
+  const fs::path target = creation_target(path_);
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path work = dir / work_file_name(target.filename().string(), "", ++counter, name_limit(dir));
   int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kUserFileMode);
   if (fd < 0) return make_error(os_error_text(errno));
   Status st = ::fchmod(fd, kUserFileMode) == 0 ? write_all(fd, data) : make_error(os_error_text(errno));
   if (st && ::fsync(fd) != 0) st = make_error(os_error_text(errno));
   if (::close(fd) != 0 && st) st = make_error(os_error_text(errno));
-  Result<bool> out = false;
-  if (!st) out = st.failure();
-  else if (::link(work.c_str(), path_.c_str()) == 0) out = true;
-  else if (errno != EEXIST) out = make_error(os_error_text(errno));
-  ::unlink(work.c_str());
+  Result<bool> out = st ? place_if_absent(work, target) : Result<bool>(st.failure());
+  ::unlink(work.c_str());  // gone already when it was renamed into place
   return out;
 }
 
